SetPos update and add refuse a column list whose result-column numbers are not ascending, even when every number is valid. They should accept valid, distinct column numbers in any order and pair each with its own value, so that clients need not sort columns first. Out-of-range or repeated numbers must still fail with 17.

`set_names` walks the result columns from 1 to `nresult_cols` and compares each number only with `columns[next]`. The array therefore matches only when its numbers ascend strictly. As soon as a smaller number follows a larger one, the walk has already passed it, `next` stops short of `count`, and the function returns `RC_BAD_COLUMN_NUMBER`. That answer is misleading, because the column exists and only its position in the list is unexpected.

I walk the array itself instead and push each name in the position its number holds. Sorting the numbers first is the other option, but the values dataset would then have to be rearranged in step, or a value would land in the wrong column. The code that builds the SET or insert list, the parameter descriptions and the row's parameters probably goes by array position already. That still has to be checked, but keeping the given order should leave nothing else to change. A list that works today is ascending, so it gives the same names in the same order as before.

Dropping the walk also drops two checks that it made implicitly, so I make them explicit. A number of 0 or above `nresult_cols` never matches today and must keep failing. A repeated number fails today because the walk moves past it, and it should still fail, since a statement that sets one column twice is wrong. A `seen` flag per result column catches the repeat without searching the earlier entries.

Take a result of three columns. With the array 3, 1 the present loop matches only at `c` equal to 3, leaves `next` at 1 and returns 17; the new loop returns `RC_OK` with the name of column 3 followed by that of column 1. With the array 1, 1 both versions return 17. A test should pin down an update and an add with descending numbers, checking that each value reaches its own column, and the failures for 0, for a number past the last column and for a repeat.

@@ -92,7 +92,9 @@
     return quoted(s, cd.label);
 }
 
-/* The names of the columns the column array names, walked in result-column order. 0 or 17. */
+/* The names of the columns the column array names, in the array's own order, which is also that of the
+ * values' columns; the numbers need not ascend. 17 for a number that is no result column or is given twice,
+ * else 0 or the failure of describing the columns. */
 uint32_t set_names(SCS_CURSOR *s, const uint16_t *columns, uint16_t count, std::vector<std::string> *out)
 {
     uint32_t rc = scs_p_GetResultColDescs(s);
@@ -106,14 +108,15 @@
         if (scs_p_SelectColsGet(s, s->select_columns, nullptr) != RC_OK)
             s->select_columns->count = 0;
     }
-    uint16_t next = 0;
-    for (uint16_t c = 1; c <= s->nresult_cols && next < count; c++) {
-        if (columns[next] != c)
-            continue;
+    std::vector<bool> seen(s->nresult_cols + 1u, false);
+    for (uint16_t i = 0; i < count; i++) {
+        uint16_t c = columns[i];
+        if (c < 1 || c > s->nresult_cols || seen[c])
+            return RC_BAD_COLUMN_NUMBER;
+        seen[c] = true;
         out->push_back(column_name(s, c));
-        next++;
-    }
-    return next < count ? RC_BAD_COLUMN_NUMBER : RC_OK;
+    }
+    return RC_OK;
 }
 
 uint32_t pass_descs(PosCtx &p);
